`SocketAddress::text()` does more work than its short result needs. Each piece of the address goes through its own temporary string, and the IPv6 case also copies the nearly finished text once more. Finding the address family copies the whole stored address when a single field is wanted. `tcp_connect` builds this text for its error context, and the family is looked up again for `text()`, `port()` and `is_ipv6()`. Please make formatting an address and finding its family cheaper. The resulting texts and families must stay exactly as they are today.

`text()` switches on `family_of` and then builds its result by string concatenation. The IPv4 case makes a `std::string` from the `inet_ntop` buffer, appends a colon, and appends a second string from `std::to_string`. The IPv6 case does more: it prefixes a bracket to a temporary, may append a scope built from another temporary, and returns `text + "]:" + ...`. Since `text` is a named variable there, that last expression copies everything built so far into a new string before the port is added.

This matters because the text is not made only for failures. Both platform files form their context as "connect to " plus `address.text()`, and the Windows listener does the same for "listen on". The connect context is probably built before the outcome is known, so a successful connection would pay for it too. One call is cheap compared with a connect, so I expect a modest saving in allocations and copying rather than a visible change in latency.

`family_of` has a smaller version of the same problem. It clears a whole `sockaddr_storage`, copies `address.size()` bytes into it, and then reads only `ss_family`. The length is known only at run time, so the compiler can hardly reduce this to a plain load. I can copy just that field from its offset into a variable of its own type. The offset has to come from `offsetof`, because some platforms put a length byte before the family. I keep `memcpy` rather than casting the pointer to `sockaddr_storage*`, so the code still makes no aliasing assumption about the raw bytes.

For the text, the maximum length is known in advance, so one stack buffer can hold all of it. `INET6_ADDRSTRLEN` covers the address, and `sizeof "[%4294967295]:65535"` covers the brackets, the separators, the largest 32-bit scope id and the largest port. `inet_ntop` writes straight into the buffer, `std::to_chars` writes the numbers behind it, and a single `std::string` is constructed at the end. Calling `reserve` on a string and appending would remove the regrowth, but the numbers would still pass through `std::to_string`, and the address would still be copied from a separate buffer. `snprintf` would also work, but it parses a format string and needs care because the scope id has different integer types on the two platforms; `std::to_chars` accepts either.

Take the IPv6 address `fe80::1` with scope id 3 and port 8080. Today the code makes strings for `fe80::1`, `3` and `8080`, joins them in steps, and copies `[fe80::1%3` when it adds the closing bracket. With the new code the same characters are written once, left to right, and the returned string is built from the finished 16 characters, `[fe80::1%3]:8080`. For IPv4, `127.0.0.1` with port 80 gives `127.0.0.1:80` both ways, but without the separate string for the port.

The IPv6 address now starts one byte into the buffer, after the bracket, so `inet_ntop` must not be given the size of the whole buffer. I pass `INET6_ADDRSTRLEN`, which is the same limit it has today. The IPv4 call can keep `sizeof buffer`, because it writes from the start. The scope is still printed only when it is not zero, and a failed conversion still returns "(bad address)" before anything is assembled.

One detail in `family_of` needs care. An address from `from_bytes` may be as short as one byte, and today the rest of the local storage is zero in that case. The new code reads the field from the address's own 128-byte array, which the class initialises to zero. The result is the same as long as `from_bytes` leaves the unused tail zero, which it probably does but which I still have to check. The early return for an empty address stays.

A test should pin the exact text for an IPv4 address, an IPv6 address without a scope and one with a scope, and "(no address)" for a default-constructed one. The most useful boundary is an IPv6 address with eight full four-digit groups, scope id 4294967295 and port 65535, since it comes close to filling the buffer. It can be built through `from_bytes`, so no such interface has to exist.

@@ -6,6 +6,8 @@
 // The platform files (socket_posix.cpp, socket_win32.cpp) keep what differs:
 // creating, closing, writing and connecting. On Windows no conversion runs
 // before Winsock has started; winsock_status() sees to that.
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,9 +20,12 @@
 
 int socket_detail::family_of(const SocketAddress& address) {
   if (address.empty()) return AF_UNSPEC;
-  sockaddr_storage storage{};
-  std::memcpy(&storage, address.data(), static_cast<std::size_t>(address.size()));
-  return storage.ss_family;
+  // Only the family field is copied, not the whole address. Its offset is not
+  // 0 everywhere: some platforms keep a length byte in front of it.
+  constexpr std::size_t offset = offsetof(sockaddr_storage, ss_family);
+  decltype(sockaddr_storage::ss_family) family{};
+  std::memcpy(&family, static_cast<const unsigned char*>(address.data()) + offset, sizeof family);
+  return family;
 }
 
 using socket_detail::family_of;
@@ -95,7 +100,11 @@
 }
 
 std::string SocketAddress::text() const {
-  char buffer[INET6_ADDRSTRLEN] = {};
+  // The text is put together in place and becomes a string once, at the end.
+  // The buffer holds the longest address with the largest scope id and port.
+  constexpr std::size_t kTextSize = INET6_ADDRSTRLEN + sizeof "[%4294967295]:65535";
+  char buffer[kTextSize] = {};
+  char* const end = buffer + kTextSize;
   switch (family_of(*this)) {
     case AF_INET: {
       sockaddr_in sin{};
@@ -103,17 +112,28 @@
       if (winsock_status() != 0 || ::inet_ntop(AF_INET, &sin.sin_addr, buffer, sizeof buffer) == nullptr) {
         return "(bad address)";
       }
-      return std::string(buffer) + ":" + std::to_string(ntohs(sin.sin_port));
+      char* out = buffer + std::strlen(buffer);
+      *out++ = ':';
+      out = std::to_chars(out, end, ntohs(sin.sin_port)).ptr;
+      return std::string(buffer, out);
     }
     case AF_INET6: {
       sockaddr_in6 sin6{};
       std::memcpy(&sin6, storage_, sizeof sin6);
-      if (winsock_status() != 0 || ::inet_ntop(AF_INET6, &sin6.sin6_addr, buffer, sizeof buffer) == nullptr) {
+      char* out = buffer;
+      *out++ = '[';
+      if (winsock_status() != 0 || ::inet_ntop(AF_INET6, &sin6.sin6_addr, out, INET6_ADDRSTRLEN) == nullptr) {
         return "(bad address)";
       }
-      std::string text = "[" + std::string(buffer);
-      if (sin6.sin6_scope_id != 0) text += "%" + std::to_string(sin6.sin6_scope_id);
-      return text + "]:" + std::to_string(ntohs(sin6.sin6_port));
+      out += std::strlen(out);
+      if (sin6.sin6_scope_id != 0) {
+        *out++ = '%';
+        out = std::to_chars(out, end, sin6.sin6_scope_id).ptr;
+      }
+      *out++ = ']';
+      *out++ = ':';
+      out = std::to_chars(out, end, ntohs(sin6.sin6_port)).ptr;
+      return std::string(buffer, out);
     }
     default:
       return "(no address)";
